The copy cases and the terminal keystroke cases of handlePasteRequest each run as rounds of one test. A failed ASSERT in a copy round skips the remaining rounds and leaves the delegate pointing at a destroyed window. Counters, strokes and the primary selection carry over between rounds, so the checks have to work around them. Each of these cases should run and fail on its own, under its own name, from a fresh state. A paste that should leave the primary selection alone must be shown to leave it empty. Behaviour across consecutive requests must stay covered.

RequestsCarriedOutAsCopies and TerminalsGetThePasteOnPrimaryWithShiftInsert both hold a table of cases and a loop that sends one request per row through the same delegate, the same stats and the same fakes. Each row describes an independent situation, but the loop makes it depend on the rows before it. I want to separate the rows without losing any check.

The copy loop has the more serious problem. It contains two fatal checks, ASSERT_TRUE(HUD::window()) and ASSERT_TRUE(label), and a fatal check returns from the whole test body. If the message does not appear for pasteToActiveAppOff, the detachedWindowOpen and copyRequest rounds never run, and the report says nothing about them. Someone fixing the first case only then learns whether the other two are broken as well.

The same early return also leaves a pointer behind. The loop declares QWidget detached inside the round and clears delegate->mainWindowController in the last line of the round. When an ASSERT fails in the detachedWindowOpen round, that last line is skipped, the widget is destroyed, and mainWindowController still holds its address when TearDown destroys the delegate. Whether the destructor reads it still has to be checked, but a failing test should not depend on the answer, because a crash in TearDown would hide the real failure.

The shared state also weakens what the checks can say. In the copy loop the stats accumulate, so the expected number is copies + 1, with copies read before the request. For copyRequest, the third round, the value read beforehand is 2 and the expected value is 3. With a fresh store the expectation is simply 1, because a new stats object starts at 0 copies.

In the terminal loop the effect is stronger. The primary selection keeps what an earlier round put there, so the loop can only ask whether it holds this round's own text, through primaryHoldsIt. For the editor row, onPrimary is false, and the check passes for any primary content except the text editor as a single item. The terminalWithDvorak text left over from an earlier round passes, but so would a wrong write of something else. On a fresh FakePasteboard the primary list starts empty, so the editor row can require an empty list.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a test instance with its own fixture, so SetUp builds a new delegate, store and set of fakes for it. A fatal failure then ends only that instance. The rows keep their values and only move into functions that return a vector, copyCases and keystrokeCases, which ValuesIn reads.

I considered keeping the loops and moving the round into a helper function, so that an ASSERT returns only from the helper. That would let the remaining rounds run, but the counters, strokes and primary selection would still be shared, and the clean-up would still have to happen by hand. SCOPED_TRACE would improve the messages and solve nothing else.

The instances need readable names. The rows already carry a name made of letters only, which is what GoogleTest accepts in a test name, so a small template, caseName, returns info.param.name for both tables. A failing row then shows up as copyRequest or terminalWithoutPrimary instead of an index, and a filter can run it alone. The << c.name suffixes become redundant. The two old test names disappear, so a filter that spells them out would have to follow.

The detached window moves into PasteRequestTest as a member declared before the delegate, and TearDown clears mainWindowController just before delegate.reset(). TearDown also runs after a fatal failure in the body, so the pointer is cleared on every way out, and the widget is still alive at that moment. I guard the assignment with a check of delegate, because TearDown also runs when SetUp fails before the delegate exists. The widget is never shown, so the tests that do not use it only pay for constructing it.

Splitting the rows does remove something the loops verified as a side effect, namely that one delegate handles several different requests in a row. In the copy loop the message has to come back after it has gone, and the count has to rise further. I keep this in a test of its own: a paste with pasteToActiveApp off, then one second of fake time, then a copy request with the setting on again. The message must be up after each request, the pasteboard must end with second alone, and the totals must be 2 copies and 0 pastes.

The terminal loop has a similar side effect, because the front application changes between rounds. A second test pastes into a terminal and then into an editor. The strokes must be 114 with shift followed by 9 with command, and the general pasteboard must hold editor. The primary selection must still hold terminal. FakePasteboard documents primaryItems as what the last copyToPrimarySelection() offered, and the old editor round already shows that an editor's paste does not offer its text there.

To compare the primary selection as a whole, I split the loop out of pastedTexts into a static textsOf that takes any list of items. The expected value is then either a list with the case's text or an empty list. The multi-item terminal test can use it too: comparing textsOf(pasteboard->primaryItems()) with a list holding only b covers both the size of 1 and the text, which previously took an ASSERT and an EXPECT.

SomeApplicationsGetAMultiItemPasteOneItemAtATime also runs through a table, and I leave it as a loop on purpose. Its last check is a total over all of its requests, so the shared stats are the point there. A comment above the test says so; otherwise the next reader would probably convert it for consistency and lose that check.

The result should pin down the same facts as before, with the editor, nameAlone and terminalWithoutPrimary rows now stricter. The message timing stays at its two points, still up at 0.45 s and gone at 1 s. The only new includes are string for the name function and vector for the tables. Nothing in the delegate has to change, since every expectation follows from what the loops and the fakes already establish.

@@ -19,11 +19,19 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Action = CopyPasteAction::Action;
 using Stroke = FakeKeyEventPoster::Stroke;
+
+// Names a parameterized test after its case; the names may hold letters, digits and underscores only.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // The raw pointers to the fakes only observe: the platform of the base fixture owns the objects
 // once SetUp has moved them in.
@@ -64,6 +72,9 @@
         // is hidden and given a second of fake time to go while the delegate still exists.
         HUD::hide();
         clock.advance(1);
+        // Cleared here and not in the tests, so that it happens after a failed ASSERT as well.
+        if (delegate)
+            delegate->mainWindowController = nullptr;
         delegate.reset();
     }
 
@@ -79,13 +90,14 @@
 
     // Gives one entry per pasteboard item. An item without plain text adds an empty string, so the
     // length of the list still tells how many items were written.
-    QStringList pastedTexts() const
+    static QStringList textsOf(const QList<PasteboardItem> &items)
     {
         QStringList texts;
-        for (const PasteboardItem &item : pasteboard->pasteboardItems())
+        for (const PasteboardItem &item : items)
             texts.append(item.string(CommonPasteboardType::string).value_or(QString()));
         return texts;
     }
+    QStringList pastedTexts() const { return textsOf(pasteboard->pasteboardItems()); }
 
     // Answers the guide's first alert with Cancel and notes that it was shown.
     void expectGuide()
@@ -107,6 +119,9 @@
     FakeKeyEventPoster *poster = nullptr;
     FakeAccessibilityTrust *trust = nullptr;
     PasteStats *stats = nullptr;
+    // Never shown; a set mainWindowController is enough to turn a paste into a copy. Declared before
+    // the delegate, so that it outlives it.
+    QWidget detachedWindow;
     std::unique_ptr<AppDelegate> delegate;
     QString guideShown;
 };
@@ -133,54 +148,74 @@
 }
 
 // Three ways lead to a copy: the setting is off, a detached window is open, or a copy was asked
-// for. Each must write the item, post no key, count one copy and show the message. The cases share
-// one stats object, so copies are compared with the count before the request, while the total of
-// pastes has to stay 0 throughout.
-TEST_F(PasteRequestTest, RequestsCarriedOutAsCopies)
-{
-    struct Case
-    {
-        const char *name;
-        Action action;
-        bool pasteToActiveApp;
-        bool detachedWindowOpen;
-    };
-    const Case cases[] = {
+// for. Each must write the item, post no key, count one copy and show the message.
+struct CopyCase
+{
+    const char *name;
+    Action action;
+    bool pasteToActiveApp;
+    bool detachedWindowOpen;
+};
+
+std::vector<CopyCase> copyCases()
+{
+    return {
         {"pasteToActiveAppOff", Action::paste, false, false},
         {"detachedWindowOpen", Action::paste, true, true},
         {"copyRequest", Action::copy, true, false},
     };
-    for (const Case &c : cases) {
-        sharedDefaults().setValue(SettingsKey::pasteToActiveApp, c.pasteToActiveApp);
-        QWidget detached;
-        // The widget is never shown; a set mainWindowController is enough to turn the paste into a
-        // copy.
-        delegate->mainWindowController = c.detachedWindowOpen ? &detached : nullptr;
-        const qint64 copies = stats->totalCopyCount();
-        PasteItem *item = makeTextItem(QString::fromLatin1(c.name));
-
-        delegate->handlePasteRequest(CopyPasteAction{c.action, PreferTextType::plainText, {item}});
-
-        EXPECT_EQ(pastedTexts(), QStringList{QString::fromLatin1(c.name)}) << c.name;
-        EXPECT_EQ(delegate->pasteboardCurrentChangeCount, pasteboard->changeCount()) << c.name;
-        EXPECT_TRUE(poster->strokes.isEmpty()) << c.name;
-        EXPECT_EQ(stats->totalCopyCount(), copies + 1) << c.name;
-        EXPECT_EQ(stats->totalPasteCount(), 0) << c.name;
-        ASSERT_TRUE(HUD::window()) << c.name;
-        auto *label = HUD::window()->findChild<QLabel *>(u"titleLabel"_qs);
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(label->text().contains(u'1')) << "the number of items is put in";
-
-        // The message must still be up after 0.45 s and gone at 0.45 + 0.55 = 1 s. A change to its
-        // duration has to stay between these two points.
-        clock.advance(0.45);
-        EXPECT_TRUE(HUD::window()) << c.name;
-        clock.advance(0.55);
-        EXPECT_EQ(HUD::window(), nullptr) << c.name << ": the message is gone within a second";
-        // Cleared before the local widget is destroyed at the end of the round, so that the
-        // delegate keeps no pointer to it.
-        delegate->mainWindowController = nullptr;
-    }
+}
+
+class PasteRequestAsCopyTest : public PasteRequestTest, public testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P(PasteRequestAsCopyTest, WritesTheItemCountsOneCopyAndShowsTheMessage)
+{
+    const CopyCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.name);
+    sharedDefaults().setValue(SettingsKey::pasteToActiveApp, c.pasteToActiveApp);
+    if (c.detachedWindowOpen)
+        delegate->mainWindowController = &detachedWindow;
+
+    delegate->handlePasteRequest(CopyPasteAction{c.action, PreferTextType::plainText, {makeTextItem(text)}});
+
+    EXPECT_EQ(pastedTexts(), QStringList{text});
+    EXPECT_EQ(delegate->pasteboardCurrentChangeCount, pasteboard->changeCount());
+    EXPECT_TRUE(poster->strokes.isEmpty());
+    EXPECT_EQ(stats->totalCopyCount(), 1);
+    EXPECT_EQ(stats->totalPasteCount(), 0);
+    ASSERT_TRUE(HUD::window());
+    auto *label = HUD::window()->findChild<QLabel *>(u"titleLabel"_qs);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->text().contains(u'1')) << "the number of items is put in";
+
+    // The message must still be up after 0.45 s and gone at 0.45 + 0.55 = 1 s. A change to its
+    // duration has to stay between these two points.
+    clock.advance(0.45);
+    EXPECT_TRUE(HUD::window());
+    clock.advance(0.55);
+    EXPECT_EQ(HUD::window(), nullptr) << "the message is gone within a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PasteRequestAsCopyTest, testing::ValuesIn(copyCases()), caseName<CopyCase>);
+
+// Two copies through one delegate: the second finds the message of the first already gone.
+TEST_F(PasteRequestTest, ALaterCopyCountsAgainAndBringsTheMessageBack)
+{
+    sharedDefaults().setValue(SettingsKey::pasteToActiveApp, false);
+    delegate->handlePasteRequest(CopyPasteAction{Action::paste, PreferTextType::plainText, {makeTextItem(u"first"_qs)}});
+    EXPECT_TRUE(HUD::window());
+    clock.advance(1);
+    EXPECT_EQ(HUD::window(), nullptr);
+
+    sharedDefaults().setValue(SettingsKey::pasteToActiveApp, true);
+    delegate->handlePasteRequest(CopyPasteAction{Action::copy, PreferTextType::plainText, {makeTextItem(u"second"_qs)}});
+    EXPECT_TRUE(HUD::window());
+    EXPECT_EQ(pastedTexts(), QStringList{u"second"_qs});
+    EXPECT_TRUE(poster->strokes.isEmpty());
+    EXPECT_EQ(stats->totalCopyCount(), 2);
+    EXPECT_EQ(stats->totalPasteCount(), 0);
 }
 
 // Trust has to be settled before the pasteboard is touched. Even a clear without a write would
@@ -214,43 +249,64 @@
 // Terminal and Emulator as separate entries do not count. It gets key 114 with shift, which the
 // Dvorak setting leaves alone. If the primary selection does not work, the paste falls back to key
 // 9 with command and shift. The general pasteboard is written in every case.
-TEST_F(PasteRequestTest, TerminalsGetThePasteOnPrimaryWithShiftInsert)
+struct KeystrokeCase
+{
+    const char *name;
+    QStringList categories;
+    bool dvorak;
+    bool primaryWorks;
+    Stroke stroke;
+    bool onPrimary;
+};
+
+std::vector<KeystrokeCase> keystrokeCases()
 {
     const quint64 command = ModifierFlags::command, shift = ModifierFlags::shift;
-    struct Case
-    {
-        const char *name;
-        QStringList categories;
-        bool dvorak;
-        bool primaryWorks;
-        Stroke stroke;
-        bool onPrimary;
-    };
-    const Case cases[] = {
+    return {
         {"terminal", {u"System"_qs, u"TerminalEmulator"_qs}, false, true, {114, shift}, true},
         {"terminalWithDvorak", {u"TerminalEmulator"_qs}, true, true, {114, shift}, true},
         {"terminalWithoutPrimary", {u"TerminalEmulator"_qs}, false, false, {9, command | shift}, false},
         {"editor", {u"Utility"_qs, u"TextEditor"_qs}, false, true, {9, command}, false},
         {"nameAlone", {u"Terminal"_qs, u"Emulator"_qs}, false, true, {9, command}, false},
     };
-    for (const Case &c : cases) {
-        setFront(u"org.example.Front"_qs, c.categories);
-        sharedDefaults().setValue(SettingsKey::useDvorakKeyboardLayout, c.dvorak);
-        pasteboard->primarySelectionWorks = c.primaryWorks;
-        poster->strokes.clear();
-        const QString text = QString::fromLatin1(c.name);
-        delegate->handlePasteRequest(CopyPasteAction{Action::paste, PreferTextType::plainText, {makeTextItem(text)}});
-
-        EXPECT_EQ(pastedTexts(), QStringList{text}) << c.name;
-        EXPECT_EQ(poster->strokes, QList<Stroke>{c.stroke}) << c.name;
-        const QList<PasteboardItem> primary = pasteboard->primaryItems();
-        // Each case pastes its own name, so text left on the primary selection by an earlier case
-        // is not taken for a match.
-        const bool primaryHoldsIt = primary.size() == 1 && primary.first().string(CommonPasteboardType::string) == text;
-        EXPECT_EQ(primaryHoldsIt, c.onPrimary) << c.name;
-        EXPECT_EQ(delegate->pasteboardCurrentChangeCount, pasteboard->changeCount())
-            << c.name << ": the selection write moves no change count capture would see";
-    }
+}
+
+class PasteRequestKeystrokeTest : public PasteRequestTest, public testing::WithParamInterface<KeystrokeCase>
+{
+};
+
+TEST_P(PasteRequestKeystrokeTest, PostsTheStrokeAndOffersPrimaryOnlyToTerminals)
+{
+    const KeystrokeCase &c = GetParam();
+    setFront(u"org.example.Front"_qs, c.categories);
+    sharedDefaults().setValue(SettingsKey::useDvorakKeyboardLayout, c.dvorak);
+    pasteboard->primarySelectionWorks = c.primaryWorks;
+    const QString text = QString::fromLatin1(c.name);
+    delegate->handlePasteRequest(CopyPasteAction{Action::paste, PreferTextType::plainText, {makeTextItem(text)}});
+
+    EXPECT_EQ(pastedTexts(), QStringList{text});
+    EXPECT_EQ(poster->strokes, QList<Stroke>{c.stroke});
+    // The primary selection starts out empty, so whatever it holds now comes from this paste.
+    EXPECT_EQ(textsOf(pasteboard->primaryItems()), c.onPrimary ? QStringList{text} : QStringList());
+    EXPECT_EQ(delegate->pasteboardCurrentChangeCount, pasteboard->changeCount())
+        << "the selection write moves no change count capture would see";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, PasteRequestKeystrokeTest, testing::ValuesIn(keystrokeCases()),
+                         caseName<KeystrokeCase>);
+
+TEST_F(PasteRequestTest, EachPasteFollowsTheApplicationThenInFront)
+{
+    setFront(u"org.example.Terminal"_qs, {u"TerminalEmulator"_qs});
+    delegate->handlePasteRequest(
+        CopyPasteAction{Action::paste, PreferTextType::plainText, {makeTextItem(u"terminal"_qs)}});
+    setFront(u"org.example.Editor"_qs, {u"TextEditor"_qs});
+    delegate->handlePasteRequest(
+        CopyPasteAction{Action::paste, PreferTextType::plainText, {makeTextItem(u"editor"_qs)}});
+
+    EXPECT_EQ(poster->strokes, (QList<Stroke>{{114, ModifierFlags::shift}, {9, ModifierFlags::command}}));
+    EXPECT_EQ(pastedTexts(), QStringList{u"editor"_qs});
+    EXPECT_EQ(textsOf(pasteboard->primaryItems()), QStringList{u"terminal"_qs}) << "left as the terminal's paste set it";
 }
 
 // Joins two rules: the identifier asks for one item at a time, the category for the terminal's
@@ -263,10 +319,11 @@
         CopyPasteAction{Action::paste, PreferTextType::plainText, {makeTextItem(u"a"_qs), makeTextItem(u"b"_qs)}});
     clock.advance(0.3);
     EXPECT_EQ(poster->strokes, (QList<Stroke>{{114, ModifierFlags::shift}, {114, ModifierFlags::shift}}));
-    ASSERT_EQ(pasteboard->primaryItems().size(), 1);
-    EXPECT_EQ(pasteboard->primaryItems().first().string(CommonPasteboardType::string), u"b"_qs);
-}
-
+    EXPECT_EQ(textsOf(pasteboard->primaryItems()), QStringList{u"b"_qs});
+}
+
+// The cases stay together in one test because the check at its end is a total over all their
+// requests.
 TEST_F(PasteRequestTest, SomeApplicationsGetAMultiItemPasteOneItemAtATime)
 {
     struct Case
